In the phy table, a row whose values are wider than usual slips out from under the headings. A phy identifier of three digits, whether the phy's own or the attached one, moves every later column one place to the right, and a zone group of four or five digits does the same by one or two places. The CAP column suffers most, because its flags are read by position. Rows with such values should keep the later columns under their headings and still show each number in full. Rows that line up today must stay exactly as they are.

The row text comes from phyRowText, which has one format for a phy with an attached device and another for a phy without one. Its comment promises that an unexpected value cannot push later columns aside. That holds for the text fields, because precisions such as %-4.4s and %-8.8s cut them. It does not hold for the numbers.

Both phy identifiers are printed with %02d, which sets a minimum width and no maximum. They are uint8_t in PhyRecord, so any value from 100 to 255 takes three characters and everything after it moves by one. The zone group has the same weakness: zoneColumn formats it with %03u and the row places it with %3s, so 1000 takes four characters and 65000 takes five. The comment on zoneColumn says that both forms fit the column, and that is true only up to 999.

Counting from 1, a normal row has the address in characters 1 to 17, the phy identifier in 19 and 20, the virtual mark in 21 and the routing letter in 23, under the R of RA. The attached address starts at 45 and the capability characters at 77. The heading line in getPhy puts RA and the second SAS Address at the same positions, 23 and 45.

Take a virtual phy 128 with direct routing, zone group 7 and an attached end device on phy 130. The present code writes "128* D", so the D lands at 24 instead of 23. The attached address then starts at 46, and the third digit of 130 adds another place, so the capabilities begin at 79. Someone who matches those eight characters against the positions in the legend is likely to read the wrong flag when comparing with the row above.

Cutting the numbers with a precision, as the text fields do, is the first remedy the code suggests. I reject it because a cut identifier is still a plausible identifier: 128 shown as 12 names a different phy. Widening the columns for every row would also align them, but it would change the headings and every row that is correct today. The tests compare phyRowText with complete expected rows, so that layout has to stay.

The existing layout already has the room. The phy field is followed by a blank, so two digits, a mark and that blank make four characters, which is exactly what three digits and a mark need. The zone group is followed by two blanks, so its field can count as five characters. The attached identifier has two blanks before it, and one of them can hold a third digit. I therefore treat these gaps as part of the fields and pad each field to its full width.

For the example phy, the first part now reads "128*D", with the D at 23 under RA. The attached address starts at 45, the identifier 130 occupies 63 to 65, and the capabilities begin at 77 again. The price is that the mark of a virtual phy with three digits touches the routing letter. I accept that, since the asterisk still separates the two, and a phy that is not virtual has a blank there.

For an ordinary row, such as phy 5 with no mark, zone group 7 and attached phy 12, the text must be identical. The phy field yields "05" and a blank mark, padded with one more blank, and the routing letter follows as before. The zone field yields "007" and two blanks. The attached identifier is right-aligned to three characters after one blank, which gives the same two blanks before "12" as the present format.

The unzoned mark needs a little care. Today the row right-aligns "UZ" to three characters, whereas the new five-character field is left-aligned. If zoneColumn kept returning "UZ", the mark would move one place to the left. It now returns the mark with its leading blank, so " UZ" and the two padding blanks match the present output.

The two separate formats are part of the difficulty, because the second one holds a literal run of 35 blanks and its comment warns that a width has to be changed in both. Fixing the same field twice would keep that hazard. I build the attached address, identifier and type in a helper that returns an empty string when attachedDeviceType is 0, and a single row format pads the result to 31 characters. Three blanks before it and one after it make up the same 35 columns.

The number 31 comes from 17 characters of address, one blank, three for the identifier, two blanks and eight for the type. I write the constant as that sum, so the next person to change a field can see where it comes from. The widths go to textf through the * form of the printf width, which takes int arguments, so the constants are int.

The capability characters were passed one by one as eight %1c arguments. capabilityString is declared to return eight characters, so printing the string with %s gives the same text and keeps the merged format readable. The capabilities are still printed when nothing is attached, as both present formats do.

The zone group is a uint32_t, so a value of six digits or more would still widen its field. The mark for an unzoned phy is 0xFFFF, which suggests that real values fit in 16 bits, so five characters are probably enough. A five-digit group uses up both blanks and touches the E flag, but that flag is a letter, so the end of the number stays clear. I would rather have that than a number with digits missing.

The tests should pin down complete rows for phy 128 with and without the virtual mark, for an attached phy 130, and for zone groups 1000 and 65000, and check that the capabilities always start at character 77. A row with no attached device and a three-digit phy belongs there too, since it depends on the padding of an empty string. The existing rows should pass unchanged, unless one of them records the shifted layout, which has to be checked. getPhy keeps its interface and its headings, and I add only a comment there that ties the headings to the field widths.

@@ -5,6 +5,18 @@
 #include "run.h"
 
 namespace {
+
+// Widths of the table fields whose values can outgrow their usual size. Each width includes the
+// blanks that normally separate the field from the next one, so a wider number uses up those
+// blanks and the columns after it stay where they are.
+// Three digits and the mark of a virtual phy.
+constexpr int kPhyWidth = 4;
+// Five digits, enough for every 16-bit zone group.
+constexpr int kZoneWidth = 5;
+// Three digits, right-aligned.
+constexpr int kAttachedPhyWidth = 3;
+// Address, blank, phy identifier, two blanks, device type.
+constexpr int kAttachedWidth = 17 + 1 + kAttachedPhyWidth + 2 + 8;
 
 // getPhy prints the entries back to back, so each one carries its own line breaks. The positions
 // in the capability patterns have to follow the character order of capabilityString, otherwise the
@@ -23,10 +35,26 @@
 char yesNo(uint8_t flag) { return flag != 0 ? 'Y' : 'N'; }
 const char* enabledText(uint8_t flag) { return flag != 0 ? "Enabled" : "Disabled"; }
 
-// Both forms fit the three-character ZGP column: group 7 gives "007", and "UZ" is padded by the
-// row format. The unzoned mark is tested first so that it is not printed as a group number.
+// The phy identifier and its virtual mark: "05 ", "05*" or "128*". The row format pads the text
+// to kPhyWidth.
+std::string phyColumn(const PhyRecord& p) {
+    return textf("%02d%c", p.phyId, p.virtualPhy != 0 ? '*' : ' ');
+}
+
+// Group 7 gives "007", and the unzoned mark carries a leading blank to end under the same heading
+// letter. A group above 999 grows to the right, into the blanks that kZoneWidth includes. The
+// unzoned mark is tested first so that it is not printed as a group number.
 std::string zoneColumn(uint32_t zoneGroup) {
-    return zoneGroup == ZONE_GROUP_NOT_ZONED ? std::string("UZ") : textf("%03u", zoneGroup);
+    return zoneGroup == ZONE_GROUP_NOT_ZONED ? std::string(" UZ") : textf("%03u", zoneGroup);
+}
+
+// The attached address, phy identifier and device type, kAttachedWidth characters in all. With no
+// device attached the text is empty, and the row format fills the columns with blanks.
+std::string attachedColumns(const PhyRecord& p) {
+    if (p.attachedDeviceType == 0) return std::string();
+    const std::string phyId = textf("%02d", p.attachedPhyId);
+    return textf("%08X:%08X %*s  %-8.8s", p.attachedSasAddressHigh, p.attachedSasAddressLow,
+                 kAttachedPhyWidth, phyId.c_str(), deviceTypeText(p.attachedDeviceType));
 }
 
 }  // namespace
@@ -50,26 +78,25 @@
 }
 
 // Builds one table line whose column widths must agree with the headings getPhy prints. Precision
-// limits such as %-4.4s cut longer texts, so an unexpected value cannot push later columns aside.
+// limits such as %-4.4s cut longer texts. Numbers are never cut, since a shortened identifier
+// would name another phy; their fields are wide enough to take the extra digits instead.
 std::string phyRowText(const PhyRecord& p) {
+    const std::string phy = phyColumn(p);
+    const std::string zone = zoneColumn(p.zoneGroup);
+    const std::string attached = attachedColumns(p);
     const std::string cap = capabilityString(p);
-    const std::string zone = zoneColumn(p.zoneGroup);
-    const char virtualMark = p.virtualPhy != 0 ? '*' : ' ';
-    // With no device attached, the attached address, phy and type are left blank. The blanks
-    // replace 3 + 17 + 2 + 2 + 2 + 8 + 1 = 35 columns of the other format, which keeps the CAP
-    // column in line. A width changed in one format has to be changed in both.
-    if (p.attachedDeviceType == 0)
-        return textf("%08X:%08X %02d%c %1.1s   %-4.4s %3s  %c   %c                                   "
-                     "%1c%1c%1c%1c%1c%1c%1c%1c\n",
-                     p.sasAddressHigh, p.sasAddressLow, p.phyId, virtualMark, routingText(p.routingAttribute),
-                     linkRateText(p.negotiatedLinkRate), zone.c_str(), yesNo(p.enabled), yesNo(p.caldrineEnabled),
-                     cap[0], cap[1], cap[2], cap[3], cap[4], cap[5], cap[6], cap[7]);
-    return textf("%08X:%08X %02d%c %1.1s   %-4.4s %3s  %c   %c   %08X:%08X  %02d  %-8.8s "
-                 "%1c%1c%1c%1c%1c%1c%1c%1c\n",
-                 p.sasAddressHigh, p.sasAddressLow, p.phyId, virtualMark, routingText(p.routingAttribute),
-                 linkRateText(p.negotiatedLinkRate), zone.c_str(), yesNo(p.enabled), yesNo(p.caldrineEnabled),
-                 p.attachedSasAddressHigh, p.attachedSasAddressLow, p.attachedPhyId,
-                 deviceTypeText(p.attachedDeviceType), cap[0], cap[1], cap[2], cap[3], cap[4], cap[5], cap[6], cap[7]);
+    // No blank follows the phy and zone fields in the format, because their widths include it.
+    // The attached field is padded even when it is empty, which keeps the CAP column in line for
+    // a phy with no device.
+    return textf("%08X:%08X %-*s%1.1s   %-4.4s %-*s%c   %c   %-*s %s\n",
+                 p.sasAddressHigh, p.sasAddressLow,
+                 kPhyWidth, phy.c_str(),
+                 routingText(p.routingAttribute),
+                 linkRateText(p.negotiatedLinkRate),
+                 kZoneWidth, zone.c_str(),
+                 yesNo(p.enabled), yesNo(p.caldrineEnabled),
+                 kAttachedWidth, attached.c_str(),
+                 cap.c_str());
 }
 
 // Pairs each flag with its name in a local table, whose order decides the order of the output. The
@@ -173,6 +200,8 @@
     if (const QuarnStatus status = loadRunPhyList("getPhy"); status != STATUS_SUCCESS) return status;
     printText("\n");
     for (const char* text : kLegend) printText("%s", text);
+    // The headings stand where phyRowText starts its fields. A field width changed there, or in
+    // the constants it uses, has to be changed here as well.
     printText("                Phy                                           Attached\n");
     printText("========================================== =========================================\n");
     printText("SAS Address       Phy RA   LS  ZGP  E   CZ  SAS Address       Phy  DT       CAP\n");
